The lexer benchmark spells out its syntax scheme in a way that is easy to get wrong. The delimiter characters are typed once for the scheme and again for the floor benchmark, so a change to one silently leaves the other behind. The three keyword classes repeat the same registration code, the padding of the parameter class needs two counters, and marker slots are bare numbers although the scheme header names them. State the delimiters once for both uses and make the scheme setup shorter and readable. The scheme's contents and what the benchmarks measure must stay the same.

MakeScheme builds the syntax scheme that the lexer benchmarks run with, and it does so in a long-winded way. For each of three classes it calls AddKeywordClass with a ColorEntry whose free field is 0, then loops over a list of names and calls AddKeyword with the returned index. Apart from the counter that the parameter loop also increments, the loops differ only in the colour, the class name and the list, yet a reader has to compare them to see that.

The more serious weakness is the delimiter set. SetDelimiters receives "+-=*/~!%^&|()<>,;:", and the floor benchmark types the same characters again, followed by a space, a tab and the quote, to fill its lookup table. Nothing ties the two strings together. The floor is only a useful comparison if it looks for the bytes that the lexer has to look for, so the two sets should not be able to drift apart.

Suppose someone adds '#' to the string passed to SetDelimiters and overlooks the other one. The walk over the bytes "/ #" then still counts 2, for the slash and the space, although the scheme now treats '#' as a delimiter too. Nothing fails to compile and the benchmark still reports a time. With a single constant behind both uses, the same change makes the walk count 3.

I therefore put the delimiters in kDelimiterSet and pass it to SetDelimiters unchanged. The floor appends its extra three characters to a std::string made from the constant and marks each character of the result. The space, the tab and the quote stay out of the shared constant, because putting them there would hand them to SetDelimiters as well and change the scheme. The temporary string belongs to the setup before the timing loop, so the measured part of the benchmark does not gain an allocation.

For the classes I add a small function template, AddNamedClass, which takes the scheme, the colour, the class name and a reference to an array of names. Taking the array by reference lets the compiler supply the length, so no call has to pass a count. The function returns the class index because the parameter class needs it afterwards for its padding names. The operators move from a braced list inside the loop to an array, kOperators, so that they go through the same function as the groups and the parameters.

A table of class descriptions with one loop over it would also remove the repetition. However, the three lists have different lengths, so each entry would need a pointer and a count, and the parameter class would still be a special case. Three short calls say the same with less machinery. They also keep the order keyword, cmd, operator, which matters because the class index probably depends on the order in which colour entries are taken.

The padding loop currently runs two counters side by side: added starts from the number of names in kParams and i numbers the padding names. Its comment is there mainly to explain how they relate. I compute the number of listed names with std::size and let i run up to kParamCount minus that number. With 33 listed names the present code adds PARAM_NAME_0 as the 34th name and PARAM_NAME_324 as the 358th, and the new bound of 325 gives exactly the same names. If kParams ever grew past 358 names, the difference would be negative and no padding would be added, which is also how the present condition behaves. I include <iterator> for std::size rather than rely on another header to bring it in.

The marker calls use slots 0, 1, 6, 4 and 5 as bare numbers. The header that declares the scheme type already gives these values names, from MARK_LINECOMMENT1 to MARK_BRACKETS, so I use those. The strings and the order of the calls stay as they are, including the quote that is registered in both string slots. Whether that pair is ideal is a separate question, and a restructuring should not answer it.

The colours need a little care. ColorEntry stores a COLORREF, and brace initialisation rejects narrowing from a variable even where it accepts a constant such as 0x40009C. Declaring the parameter of AddNamedClass as COLORREF avoids that, since the literals convert at the call and the entry receives a value of its own type.

A check of this work should pin down that the scheme is identical: the class indexes and colours, 358 parameter names ending in PARAM_NAME_324, the four operators, and the same delimiters and markers. For the floor, the table should mark the same bytes as before, so "/ x" still counts 2. The benchmark itself makes no such assertions in these places, so comparing the scheme's tables and the floor's hit count before and after is the most direct way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,29 +29,46 @@
     "T_END", "DT", "MATL_ID", "THICKNESS", "CONDUCTIVITY", "SPECIFIC_HEAT", "DENSITY",
     "EMISSIVITY", "RGB", "TRANSPARENCY", "PBX", "PBY", "PBZ", "DEVC_ID", "CTRL_ID", "RAMP_ID",
     "SURF_IDS", "SURF_ID6", "TMP_FRONT", "FUEL", "SOOT_YIELD", "CO_YIELD", "MESH_NUMBER"};
+const char* const kOperators[] = {"=", "/", ".TRUE.", ".FALSE."};
+
+// Names in the parameter class: those in kParams and the padding together.
+constexpr int kParamCount = 358;
+
+// The scheme's delimiters. The floor marks the same set, so that it looks for the bytes the lexer
+// has to look for.
+const char kDelimiterSet[] = "+-=*/~!%^&|()<>,;:";
+
+// Adds a keyword class in the given colour, holding `names` in their order. Returns the index of
+// the class, so that the caller can add more names to it.
+template <std::size_t N>
+int AddNamedClass(CMyEditTypeInfo& scheme, COLORREF color, const char* className,
+                  const char* const (&names)[N]) {
+  const int index = scheme.AddKeywordClass(ColorEntry{0, color, className});
+  for (const char* name : names) scheme.AddKeyword(index, name);
+  return index;
+}
 
 // The FDS scheme's shape: three classes, 30 group names, 358 parameter names (the rest
 // padded with names of the same form), four operators, its delimiters and markers.
 std::unique_ptr<CMyEditTypeInfo> MakeScheme() {
   auto s = std::make_unique<CMyEditTypeInfo>();
   s->syntaxColoring = 1;
-  int k = s->AddKeywordClass(ColorEntry{0, 0x40009C, "keyword"});
-  for (const char* g : kGroups) s->AddKeyword(k, g);
-  int c = s->AddKeywordClass(ColorEntry{0, 0xFF4000, "cmd"});
-  int added = 0;
-  for (const char* p : kParams) s->AddKeyword(c, p), ++added;
-  // `added` carries on from the 33 names in kParams, so i runs from 0 to 324 and the last padding
-  // name is PARAM_NAME_324. Lengthening kParams shortens the padding and the class stays at 358
+  AddNamedClass(*s, 0x40009C, "keyword", kGroups);
+  const int params = AddNamedClass(*s, 0xFF4000, "cmd", kParams);
+  // With the 33 names in kParams, i runs from 0 to 324 and the last padding name is
+  // PARAM_NAME_324. Lengthening kParams shortens the padding and the class stays at kParamCount
   // names.
-  for (int i = 0; added < 358; ++i, ++added) s->AddKeyword(c, ("PARAM_NAME_" + std::to_string(i)).c_str());
-  int o = s->AddKeywordClass(ColorEntry{0, 0x0000FF, "operator"});
-  for (const char* op : {"=", "/", ".TRUE.", ".FALSE."}) s->AddKeyword(o, op);
-  s->SetDelimiters("+-=*/~!%^&|()<>,;:");
-  s->SetMarker(0, "/", nullptr);
-  s->SetMarker(1, "", nullptr);
-  s->SetMarker(6, "(", ")");
-  s->SetMarker(4, "\"", "\"");
-  s->SetMarker(5, "\"", "\"");
+  const int listed = int(std::size(kParams));
+  for (int i = 0; i < kParamCount - listed; ++i) {
+    s->AddKeyword(params, ("PARAM_NAME_" + std::to_string(i)).c_str());
+  }
+  AddNamedClass(*s, 0x0000FF, "operator", kOperators);
+  s->SetDelimiters(kDelimiterSet);
+  s->SetMarker(MARK_LINECOMMENT1, "/", nullptr);
+  s->SetMarker(MARK_LINECOMMENT2, "", nullptr);
+  s->SetMarker(MARK_BRACKETS, "(", ")");
+  s->SetMarker(MARK_STRING1, "\"", "\"");
+  s->SetMarker(MARK_STRING2, "\"", "\"");
   s->keywords.caseSensitiveMarkers = 0;
   return s;
 }
@@ -199,7 +217,7 @@
   // Marks delimiters, blanks and the quote with 1, so the walk adds a table entry per byte without
   // branching: "/ x" gives 2. The BYTE cast matters where char is signed, as GBK bytes from 0x80
   // up would otherwise index below the table.
-  for (const char* d = "+-=*/~!%^&|()<>,;: \t\""; *d; ++d) table[BYTE(*d)] = 1;
+  for (char d : std::string(kDelimiterSet) + " \t\"") table[BYTE(d)] = 1;
   for (auto _ : state) {
     std::uint64_t hits = 0;
     for (const EditLine& line : doc.lines) {
